The dialog catcher passes off failed reads as what the box showed. If the dialog does not answer in time, its title, message text and button captions come back empty. An icon that could not be asked for counts as absent, and text that could not be measured counts as fitting. Text beyond 4095 characters is silently cut. A test can then pass, or fail misleadingly, on something nobody saw. When a box cannot be read, asking for the result should fail with the system's error, and the box must still be dismissed. Long text should arrive whole, and an unmeasured fit should stay unknown.

The catcher reads a message box that lives on another thread or in another process, so everything it asks goes through SendMessageTimeoutW with a limit of 5000 milliseconds. That function returns 0 when the message fails or times out, and the present code looks at that return value nowhere. It only looks at the output variable, which starts at 0, so a missing answer and an answer of zero are the same thing to it.

In text_of this means that a title, a message text or a caption that could not be fetched becomes an empty string. In read_child a failed STM_GETICON leaves icon at 0, and shows_icon stays unset exactly as for a box without an icon. The rectangle has the same weakness, because the return value of GetWindowRect is dropped and a failure leaves captured.rect as it was initialised.

The worst case is the fit check, because there the failure turns into a pass. Suppose the message text does not answer WM_GETTEXT in time but its control still answers WM_GETFONT. Then captured.text is empty, DrawTextW has zero characters to measure, and needed stays at 0, 0, 0, 0. In a control of 300 by 40 pixels the comparison is 0 <= 300 and 0 <= 40, so text_fits becomes true for a text that was never read. A GetDC that returns null, or a DrawTextW that fails, ends the same way. The catch block just above already says that a text that cannot be drawn is not known to show, and the measurement should follow the same rule.

There is also a quieter shortfall in text_of. Its buffer holds 4096 characters including the terminator, so WM_GETTEXT copies at most 4095. A message of 5000 characters comes back as its first 4095, with nothing to say that the rest is missing, and the fit is then measured on the shortened text. Asking for WM_GETTEXTLENGTH first gives 5000, the string is sized to 5001, and the whole text arrives. The reported length may be larger than the real one, so I still trim the string to what WM_GETTEXT says it copied.

For the failures I want one place that sends a message and refuses to confuse silence with zero. A small helper, answer_of, wraps SendMessageTimeoutW and throws Win32Error when it returns 0. A timeout does not reliably set a last error, so I clear it before the call and use ERROR_TIMEOUT if it is still clear afterwards. The text, icon and font queries all go through this helper, so none of them can forget the check.

Throwing raises two problems. The first is that read_child currently runs as an EnumChildWindows callback, and an exception thrown there would have to unwind through the system's own frames. I do not want to depend on that. So the callback only collects the visible children into a vector, and read_child becomes an ordinary function called in a loop afterwards. The order of the children is still the enumeration order, so buttons and button_ids fill up as they do today.

The second problem is that the reading happens on the watching thread, while the test sits on another one. An exception that escapes the thread function would end the whole test process. The class could hold an std::exception_ptr, but that needs a new member in its declaration. The thread already has a channel for one number, its exit code, and Win32Error carries one in code(). So watch catches Win32Error and returns the code, and result() reads it with GetExitCodeThread once the thread has ended, then throws a Win32Error with that code. Since result() waits first, the exit code cannot be confused with the value for a running thread.

I considered leaving captured_ empty on a failed read and saying no more. That is less code, but it would mislead: one caller prints "no message box appeared" when the result has no value, and here a box did appear. An empty result should keep its one meaning, that nothing turned up before the deadline. Retrying until the read succeeds is no better, since a dialog that ignores messages for five seconds is itself something a test should hear about.

The box has to be dismissed in either case. The thread that opened it stays in the modal loop until a button is pressed, so a failed read that skipped the press would swap a wrong result for a hang. Today the press comes last in run and depends on captured.button_ids, which may be incomplete once reading can stop early. I move it into the destructor of a small local object, in the same spirit as SelectedObject, so that it happens both on the normal way out and while the exception unwinds.

That object picks the button from the list of visible children by window class, and GetClassNameW and GetDlgCtrlID do not depend on the dialog answering a message. The choice is the same as now for a message box: the first visible button, or IDOK if there is none. It is declared before the reading starts, so the press still comes after captured_ has been assigned.

In the measurement I keep the distinction between unmeasured and wrong. If GetClientRect or GetDC fails, or DrawTextW returns 0 for a text that has characters, text_fits is left unset. A text that really is empty needs separate care, because DrawTextW may well return 0 for it too. Such a text fits today, and it should continue to, so it counts as measured without asking DrawTextW. A failed WM_GETFONT is different: there the dialog has stopped answering, so it ends the read like any other unanswered message.

Taking the earlier example through the new code, the WM_GETTEXTLENGTH or WM_GETTEXT query to the message text times out and answer_of throws with ERROR_TIMEOUT, which is 1460. The first button is pressed during unwinding, the thread ends with 1460, and result() throws with that code. No text_fits of true ever reaches the test. For a box that answers normally with a text of ordinary length, the title, text, icon, captions and ids come out as before, because the same messages give the same answers.

Callers do not need to change. They ask result() for a value and check it, and an exception from there fails the test with the system's reason in the message. Calling it more than once gives the same outcome each time, since the exit code stays available while the handle is open. The destructor only waits and closes the handle, so a test that never asks for the result is not hit by a throw on its way out.

Two cases are worth pinning down in tests. One is a message box with a text longer than 4095 characters, whose captured text should equal what was passed in. The other is a dialog of class #32770 whose procedure does not answer WM_GETTEXT within the limit: result() should throw Win32Error, and the dialog should still receive its WM_COMMAND. The second needs a custom dialog procedure and several seconds of waiting, so it probably belongs with the slower tests.

@@ -13,13 +13,29 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kPollMs = 20;
 
+// What the window answers to a message. Throws Win32Error if it does not
+// answer, so that silence is not taken for an answer of 0.
+DWORD_PTR answer_of(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  // Sent with a timeout: the dialog belongs to another thread or process.
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+    // A timeout may leave no error code behind.
+    const DWORD error = GetLastError();
+    throw Win32Error("SendMessageTimeoutW (dialog catcher)",
+                     error != ERROR_SUCCESS ? error : ERROR_TIMEOUT);
+  }
+  return answer;
+}
+
 std::wstring text_of(HWND window) {
-  // Sent with a timeout: the dialog belongs to another thread or process.
-  wchar_t buffer[4096] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                      reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &length);
-  return std::wstring(buffer, static_cast<std::size_t>(length));
+  // The length given beforehand may be more than the text has, so trim after.
+  const std::size_t room = static_cast<std::size_t>(answer_of(window, WM_GETTEXTLENGTH)) + 1;
+  std::wstring text(room, L'\0');
+  const DWORD_PTR length =
+      answer_of(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 std::wstring class_of(HWND window) {
@@ -44,16 +60,18 @@
   return TRUE;
 }
 
-BOOL CALLBACK read_child(HWND child, LPARAM context) {
-  auto& dialog = *reinterpret_cast<CapturedDialog*>(context);
-  if (!IsWindowVisible(child)) return TRUE;
+// Only lists the children: reading one may throw, which a callback must not.
+BOOL CALLBACK list_visible_child(HWND child, LPARAM context) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+  return TRUE;
+}
+
+void read_child(HWND child, CapturedDialog& dialog) {
   const std::wstring kind = class_of(child);
   if (_wcsicmp(kind.c_str(), L"Static") == 0) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      DWORD_PTR icon = 0;
-      SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-      if (icon != 0) dialog.shows_icon = true;
+      if (answer_of(child, STM_GETICON) != 0) dialog.shows_icon = true;
     } else if (GetDlgCtrlID(child) == kMessageTextId) {
       dialog.text = text_of(child);
     }
@@ -61,8 +79,27 @@
     dialog.buttons.push_back(text_of(child));
     dialog.button_ids.push_back(GetDlgCtrlID(child));
   }
-  return TRUE;
 }
+
+// Presses the dialog's first button when it goes out of scope, whether or not
+// the dialog could be read: the thread that opened the box waits in it.
+struct PressOnExit {
+  HWND dialog;
+  const std::vector<HWND>& children;
+
+  ~PressOnExit() {
+    HWND button = GetDlgItem(dialog, IDOK);
+    for (const HWND child : children) {
+      if (_wcsicmp(class_of(child).c_str(), L"Button") == 0) {
+        button = child;
+        break;
+      }
+    }
+    // As a click would: the button tells its dialog.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+};
 
 // How the message text shows: every character as a glyph, and whole.
 void read_text_drawing(HWND dialog, CapturedDialog& captured) {
@@ -73,20 +110,24 @@
   } catch (const std::runtime_error&) {
     // Left unknown: a text that cannot be drawn is not known to show.
   }
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(text, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-  auto* const font = reinterpret_cast<HFONT>(result);
+  auto* const font = reinterpret_cast<HFONT>(answer_of(text, WM_GETFONT));
   if (font == nullptr) return;
   RECT room;
-  GetClientRect(text, &room);
+  if (!GetClientRect(text, &room)) return;
   RECT needed{0, 0, 0, 0};
   const HDC dc = GetDC(text);
+  if (dc == nullptr) return;
+  bool measured = false;
   {
     const SelectedObject selected(dc, font);
-    DrawTextW(dc, captured.text.c_str(), static_cast<int>(captured.text.size()), &needed,
-              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    // An empty text needs no room; for any other, 0 means a failure.
+    measured = captured.text.empty() ||
+               DrawTextW(dc, captured.text.c_str(), static_cast<int>(captured.text.size()),
+                         &needed, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX) != 0;
   }
   ReleaseDC(text, dc);
+  // Left unknown if not measured: a size of nothing would fit anywhere.
+  if (!measured) return;
   captured.text_fits = needed.right <= room.right && needed.bottom <= room.bottom;
 }
 
@@ -105,12 +146,20 @@
 
 std::optional<CapturedDialog> DialogCatcher::result() {
   WaitForSingleObject(thread_, INFINITE);
+  // The thread ends with the error that kept it from reading the box, if any.
+  DWORD error = ERROR_SUCCESS;
+  GetExitCodeThread(thread_, &error);
+  if (error != ERROR_SUCCESS) throw Win32Error("reading the box (dialog catcher)", error);
   return captured_;
 }
 
 DWORD WINAPI DialogCatcher::watch(void* self) {
-  static_cast<DialogCatcher*>(self)->run();
-  return 0;
+  try {
+    static_cast<DialogCatcher*>(self)->run();
+  } catch (const Win32Error& error) {
+    return error.code();
+  }
+  return ERROR_SUCCESS;
 }
 
 void DialogCatcher::run() {
@@ -124,20 +173,19 @@
   const HWND dialog = search.found;
   // Let the box finish laying itself out before reading it.
   Sleep(100);
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, &list_visible_child, reinterpret_cast<LPARAM>(&children));
+  const PressOnExit press{dialog, children};
   CapturedDialog captured;
   captured.title = text_of(dialog);
   captured.owner = GetWindow(dialog, GW_OWNER);
-  GetWindowRect(dialog, &captured.rect);
-  EnumChildWindows(dialog, &read_child, reinterpret_cast<LPARAM>(&captured));
+  if (!GetWindowRect(dialog, &captured.rect)) {
+    throw Win32Error("GetWindowRect (dialog catcher)", GetLastError());
+  }
+  for (const HWND child : children) read_child(child, captured);
   // A device context or font handle means something only in its own process.
   if (process_id_ == GetCurrentProcessId()) read_text_drawing(dialog, captured);
   captured_ = captured;
-
-  // Press the first button, as a click would: the button tells its dialog.
-  const HWND button =
-      GetDlgItem(dialog, captured.button_ids.empty() ? IDOK : captured.button_ids[0]);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace dalvenix::win32::testing
